When a removal or a change of the protected paths drops walked files from a cleanup list, their file and folder names stay stored for as long as the list lives, and a block that lost every item stays in the list too. After a large clean-up, a category of a few files can still carry the names of hundreds of thousands. Filtering should give back this room once at most half of a block's stored name bytes are still needed, and let go of emptied blocks. The remaining items must read exactly as before, with the order and ids they have today.

Both filters shrink a block of walked files by calling `removeIf` on `block.walked` and then only note whether the size moved away from `before`. Nothing else in the block reacts. The comment in `forgetKept` says so openly: the folders and the name pool stay as they are, so that the indexes and offsets in the remaining records still hold. That is a correct reason not to touch the pool during the filtering, but it is no reason to keep the dropped names afterwards.

The cost matters because of what this list is for. The header describes categories of hundreds of thousands of files, kept compact on purpose at about fifty bytes per file. After a removal that takes most of a cache, the list keeps a pool sized for the whole scan, while its records describe a handful of files. The room that `block.walked` grew to is not handed back by `removeIf` either.

Emptied blocks are the extreme case. The comment above `drop` says that a block left empty stays in the list, and `recount` gives it a start like any other: blocks of 5, 0 and 4 items give the starts 0, 5, 5. Such a block contributes no item, yet it keeps its root, folders and names. Since `recount` already looks at the size of each block after a filter, it is the natural place to drop the empty ones before it computes the starts.

For a block that keeps some files, I add `compactNames`, which rebuilds `folders` and `names` from the records that are left. It has to run after `removeIf` has finished, because the predicate uses `file.folder` as an index into the `reach` list, and that list is sized for the old folders. Calling it where the sizes are compared satisfies this, and it also means that a block which lost nothing is not measured at all.

Rebuilding after every drop would be wasteful: taking one file out of a huge block would copy nearly the whole pool to save a few bytes. So the function first measures how many name bytes the records still use, counting each folder once, and returns when that is more than half of the pool. Comparing the record count with `before` instead would be simpler, but it would miss a list that shrinks by a tenth at a time. Measuring against the pool catches that, because the unused bytes add up across calls.

The measuring pass reads only numbers from the records and builds no path, and the filter has already gone over the same records, so it adds little. It also hands each folder that is still used its new index, in the order in which the records meet the folders. The second pass goes through the records in the same order, so a folder whose new index equals `folders.size()` is being met for the first time and has to be copied. No second set of marks is needed.

Take a block with "com.a/x.db", "com.a/y.db", "com.b/z.db" and "com.b/w.db". Its pool is "com.a/x.dby.dbcom.b/z.dbw.db", 28 bytes, with two folder entries. If a removal covers "com.a", today the two remaining records keep folder index 1 and name offsets 20 and 24 into the same 28 bytes. With the new step the measured use is 14, which is not more than 28 / 2, so the pool becomes "com.b/z.dbw.db" with one folder entry at offset 0, and the records get folder index 0 and name offsets 6 and 10.

If only "x.db" goes from that block, both folders are still used and the measured use is 24 bytes. That is more than 14, so `compactNames` returns before it changes anything, and the offsets stay valid as they do now. If all four files go, the use is 0, the rebuild produces empty lists, and `recount` then removes the block. For the blocks of 5, 0 and 4 items, the result is two blocks with the starts 0 and 5, and the size is still 9.

The items must not change as a reader sees them. `numbered` derives an id from the block's own id and an index, and the rebuild neither reorders the records nor touches the block's id, so the remaining files get the ids that today's filtering gives them. The names are copied byte for byte, so names that are not valid UTF-8 survive as well. The one visible difference concerns files added after a block was emptied: they probably land in a new block with a fresh id, instead of repeating ids that the dropped files had.

Two details of the rebuild need care. The new offsets are cast to `quint32`, as the records demand, and this is safe because the new pool is at most half as long as the old one. Copies of the list may share a pool, so I build a separate `names` and assign it at the end instead of moving bytes in place; a copy then keeps the old pool with its own old records. In the loop, a file's bytes are appended before `file.name` is overwritten, since the old offset is needed for the copy.

I leave blocks of whole items alone, apart from removing those that end up empty. Their dropped items release their own strings, so there is no shared pool to rebuild. Some comments do become false and must follow: the one above `drop`, the one in `forgetKept`, the example for `recount`, and the note in `find` about passing over an empty block. The lookup in `find` itself works unchanged with starts that all differ.

A test can pin this down through the public functions. It should filter a list whose files lie in several folders so that a middle folder survives, and compare paths, sizes, parts and order with what was there before. It should then append another file to the surviving folder and read everything again, which exercises the new offsets. Further cases are a copy taken before the filtering, which must still read all its files, and a list emptied completely and then filled again.

@@ -2,9 +2,10 @@
  * Keeps cleanup items in a sequence of blocks, each holding either whole items or compact records
  * of files under one root on one device. Appending extends the last block or opens a new one, and
  * reading finds the block and builds the item from its record. The two filters ask about a folder
- * once and build a file's path only where that answer is not enough. The block starts and the
- * total size must match the blocks, so appending extends them and filtering ends by recounting
- * them.
+ * once and build a file's path only where that answer is not enough. Filtering also gives back the
+ * names of the dropped files, once they make up half of a block's names, and the blocks left empty.
+ * The block starts and the total size must match the blocks, so appending extends them and
+ * filtering ends by recounting them.
  */
 #include "shared/CleanupItems.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Where each block's items start in the whole list, and how many there are, after the
-// blocks changed.
+// Lets go of the blocks left empty, then finds where each block's items start in the whole
+// list, and how many there are, after the blocks changed.
 template <typename Blocks>
-void recount(const Blocks& blocks, QList<qsizetype>& starts, qsizetype& size)
-{
-    // Blocks of 5, 0 and 4 items give the starts 0, 5, 5 and the size 9.
+void recount(Blocks& blocks, QList<qsizetype>& starts, qsizetype& size)
+{
+    // Blocks of 5, 0 and 4 items become two blocks with the starts 0, 5 and the size 9.
+    blocks.removeIf([](const auto& block) { return block.size() == 0; });
     starts.clear();
     size = 0;
     for (const auto& block : blocks) {
@@ -41,6 +43,51 @@
     for (int byte = 0; byte < 4; ++byte)
         id.data4[4 + byte] ^= uchar(number >> (8 * byte));
     return id;
+}
+
+// Rebuilds the folders and names of a block of walked files from the records left in it, once
+// these use at most half of the name bytes. The records keep their order, so the ids stay.
+template <typename Block>
+void compactNames(Block& block)
+{
+    using Folder = typename Block::Folder;
+    // The new index of each folder still in use, in the order the records meet them; -1: unused.
+    QList<qsizetype> renumbered(block.folders.size(), -1);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (const auto& file : std::as_const(block.walked)) {
+        qsizetype& folder = renumbered[file.folder];
+        if (folder < 0) {
+            folder = kept++;
+            used += block.folders.at(file.folder).length;
+        }
+        used += file.length;
+    }
+    // A small loss is left alone, so that dropping one file does not copy a large pool. Losses
+    // add up over several calls, since the pool keeps its size until it is rebuilt.
+    if (used > block.names.size() / 2)
+        return;
+    QList<Folder> folders;
+    folders.reserve(kept);
+    QByteArray names;
+    names.reserve(used);
+    for (auto& file : block.walked) {
+        const qsizetype folder = renumbered.at(file.folder);
+        // The records come in the same order as above, so a folder's first file finds its index
+        // to be the next free one.
+        if (folder == folders.size()) {
+            const Folder& old = block.folders.at(file.folder);
+            folders.append(Folder{quint32(names.size()), old.length});
+            names.append(block.names.constData() + old.names, old.length);
+        }
+        const auto name = quint32(names.size());
+        names.append(block.names.constData() + file.name, file.length);
+        file.name = name;
+        file.folder = quint32(folder);
+    }
+    block.folders = std::move(folders);
+    block.names = std::move(names);
+    block.walked.squeeze();
 }
 
 } // namespace
@@ -194,8 +241,8 @@
         const QString rootSlashText = QFile::decodeName(rootSlash);
         const QString resolvedRoot = cover.resolvedFolder(rootSlashText.chopped(1));
         const qsizetype before = block.walked.size();
-        // Only the records are filtered. The folders and the name pool stay as they are, so the
-        // indexes and offsets in the remaining records still hold.
+        // Only the records are filtered here. The folders and the name pool stay as they are until
+        // the pass is over, so the indexes and offsets in the records hold throughout.
         block.walked.removeIf([&](const Block::Walked& file) {
             const Block::Folder& folder = block.folders.at(file.folder);
             const auto folderBytes = [&] {
@@ -222,7 +269,10 @@
             bytes.append(block.names.constData() + file.name, file.length);
             return cover.keeps(QFile::decodeName(bytes));
         });
-        changed = block.walked.size() != before || changed;
+        if (block.walked.size() != before) {
+            compactNames(block);
+            changed = true;
+        }
     }
     if (!changed)
         return false;
@@ -230,8 +280,8 @@
     return true;
 }
 
-// Whole items are tested one by one, walked files by folder first. A block left empty stays in the
-// list, which find() allows for.
+// Whole items are tested one by one, walked files by folder first. A block left empty goes when the
+// blocks are recounted.
 bool CleanupItems::drop(const RemovedItems& removed, bool shrink, bool holders)
 {
     if (removed.isEmpty() || m_size == 0)
@@ -278,7 +328,10 @@
             const QString path = QFile::decodeName(bytes);
             return removed.covers(path) || holds(path);
         });
-        changed = changed || block.walked.size() != before;
+        if (block.walked.size() != before) {
+            compactNames(block);
+            changed = true;
+        }
     }
     if (!changed)
         return false;
@@ -332,8 +385,8 @@
 std::pair<const CleanupItems::Block*, qsizetype> CleanupItems::find(qsizetype index) const
 {
     // Takes the last block that starts at or before the index. With starts 0, 5, 9, index 6 gives
-    // block 1 and offset 1. With starts 0, 0, 3, index 0 gives block 1, passing over the empty
-    // block 0. The index must be in range, as it is not checked here.
+    // block 1 and offset 1. No block in the list is empty, so no two starts are the same. The
+    // index must be in range, as it is not checked here.
     const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), index);
     const auto block = qsizetype(after - m_starts.cbegin()) - 1;
     return {&m_blocks.at(block), index - m_starts.at(block)};
